The tests of the text and byte file services stay with short texts, paths that name the drive and its root, and blocks of 600 bytes. They do not show that a long log arrives whole, that several open files can be flushed together, that paths relative to the current directory land where they should, or that a file ending on a block boundary or an empty one reads correctly. They also do not show that a log may be deleted once closed, or that refused creates leave the disk alone. Please cover these cases, keeping every present check at least as strong.

The promises of the two services are wider than what these tests pin down. A text file is buffered and written out when its buffer is full, on request, at close and at the end of the process. A path may start at the drive, at the root or at the current directory. A byte file is read in blocks whose size the caller chooses. I want the tests to cover those promises where a mistake would lose log lines or touch the wrong file.

Reading is the first thing to settle. The present byte file test opens `data.bin`, loops over `ReadBlock` with a block of 600 and appends the result. I need the same loop for several sizes, and I also want to read back what the text service wrote through the byte service. Copying the loop into each test would bury the point of each one, so a helper, `ReadThroughByteFile`, takes a DOS path and a block size and returns the bytes.

The helper must be at least as strict as the loop it replaces. It expects a status of 0 from the open, from each read and from the close, and it stops when a read fails so that it cannot spin. It also allocates one byte more than it asks for, fills it with a guard value and checks that value at the end, so a read that stores more than the caller's capacity is noticed. The old loop could not see that, because its array was exactly 600 bytes long.

For the 1500 bytes of `data.bin`, full blocks of 600 give counts of 600, 600, 300 and 0. That is the only sequence today's loop exercises. With a capacity of 599 the counts become 599, 599, 302 and 0, and with 7 there are 214 full reads, one of 2 bytes and then 0. A service that always advanced by 600, whatever was asked for, would pass the present loop and fail the smaller sizes. I stay at 600 or below because the interface speaks of at most 600 bytes being asked for, and I do not want a test to depend on what a larger request does.

The end of the file deserves its own test. With 1500 bytes the last data read is short, so an implementation that took a short read as the end would look right. A file of exactly 600 or 1200 bytes has no short read before the end, and an empty file has no data read at all. I use the sizes 0, 1, 599, 600, 601 and 1200, each in a file of its own name, so that no size depends on how the fixture replaces an existing file.

For the buffer I write 5000 numbered lines without asking for a flush. That is far more text than a log buffer probably holds, so it has to be written out along the way. The number in each line means that a buffer written twice, lost or written out of turn changes the result. After the lines comes one text of 20000 characters, because a single write larger than the buffer probably takes another path through the service than many small ones.

The same test ends with an empty text and two line ends. The empty text must add nothing, and the two line ends must give one end for the long text and one empty line. I compare the long contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print well over a hundred thousand characters. A separate comparison of the sizes still tells whether text is missing or doubled.

`FlushTextFiles` needs two files open at once, otherwise it cannot be told apart from a flush of one file. I write to both in turn, call it once, and read both while they are still open. Then I write to one of them again and close both, which shows that the flush leaves the files usable and that their buffers are not mixed up.

Path forms go into a small table of typed path and expected place, with `Q:\logs` as the current directory. `plain.log` and `Q:drive.log` must land in `logs`, `\root.log` at the root, `/logs/slash.log` in `logs` again, and `..\parent.log` one level up. Each file holds its own typed path as its text, and it is read back both from the host path and through the byte service with the same typed path. That ties both services to the same reading of a path. I leave out paths that try to climb above the root, because the interface says only that they never get there, not which result they give.

The first test already shows that the open log is protected and that `DeleteFoundFile` refuses it with 2. Taken alone, that would also hold if every delete in the folder were refused. So I put a second file beside the log, expect it to be unprotected, and expect its delete to give 0 while the log is still open. At the end of that test, once the log is closed for the last time, the same name must be unprotected and deletable too, which shows that protection follows the open file and not its name.

The refused creates are checked by their codes, 5 for `x.log:stream` and 3 for the missing folder, but a code alone does not say what was left on the disk. A create that made `x.log` or the folder `missing` before refusing would still pass. Checking that neither exists closes that. In the loop over `NUL`, `CON` and `aux.log` I also read each name through the byte service, because the reserved names should be plain files there as well.

The `both.txt` case has a similar gap. Today the first file is created empty, the second create is expected to give 5, and the first is closed. Had the refused create emptied the file, nothing would show it. I now write and flush `first` before the refused create and write ` still` after it, so the closed file must hold `first still`. The flush matters, because text waiting in the buffer would survive an emptying. After the close, a second create must give 0 and leave an empty file, which shows that the refusal lasts only as long as the first file is open.

For the link I check just before it is removed that it is still listed under its name, so the refusals did not remove it. After its removal the same `TextFile` object, which has been refused before, creates a real file at that name. Its text must land in the tree, and `target.txt` outside must still say `not the log's`. I keep this to the link that the test requires and not the dangling one, whose listing may depend on how the host makes its links.

All of this stays inside the tests, and no service has to change. The new expectations rest on the documented interface, on checks that the file already makes, and on ordinary reads of local files. The only support they need is `<string>` and `<vector>`, which I include directly because the helper uses both.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "files_fixture.h"
 #include "platform/files.h"
 #include "platform/host_errors.h"
 
 namespace {
+
+// The bytes of the file at the DOS path `path`, read with ReadBlock in blocks of `capacity`.
+std::string ReadThroughByteFile(const std::string& path, std::size_t capacity) {
+  constexpr uint8_t Guard = 0xA5;
+  ByteFile file;
+  uint16_t status = OpenByteFile(file, path);
+  EXPECT_EQ(status, 0) << path;
+  if (status != 0) return "";
+  std::string read;
+  // The byte behind the block shows a read that stores more than it was asked for.
+  std::vector<uint8_t> block(capacity + 1, Guard);
+  std::size_t count = 0;
+  // The end of the file is a successful read of 0 bytes, not an error.
+  do {
+    status = ReadBlock(file, block.data(), capacity, count);
+    EXPECT_EQ(status, 0) << path;
+    EXPECT_LE(count, capacity) << path;
+    if (status != 0 || count > capacity) break;
+    read.append(reinterpret_cast<const char*>(block.data()), count);
+  } while (count > 0);
+  EXPECT_EQ(block[capacity], Guard) << path;
+  EXPECT_EQ(CloseByteFile(file), 0) << path;
+  return read;
+}
 
 using TextFiles = DriveTree;
 
@@ -34,6 +61,14 @@
   // or gone since it was found.
   EXPECT_EQ(DeleteFoundFile(record), 2);
   FindClose(record);
+  // Only the log itself is protected: a file beside it can be deleted while the log is open.
+  MakeFile(Tree.Path("logs\\beside.log"), "beside");
+  SearchRecord beside;
+  ASSERT_TRUE(FindEntry("Q:\\logs\\", "beside.log", beside));
+  EXPECT_FALSE(EntryIsProtected(beside));
+  EXPECT_EQ(DeleteFoundFile(beside), 0);
+  FindClose(beside);
+  EXPECT_FALSE(Exists(Tree.Path("logs\\beside.log")));
   // The refused delete must leave the open log usable: this text lands after the second line, and
   // has no line end because WriteTextLineEnd is not called.
   ASSERT_EQ(WriteTextFile(log, "third"), 0);
@@ -56,6 +91,13 @@
   ASSERT_EQ(CreateTextFile(log, "q:\\LOGS\\SWEEPO.LOG"), 0);
   ASSERT_EQ(CloseTextFile(log), 0);
   EXPECT_EQ(ReadWholeFile(Tree.Path("logs\\SWEEPO.LOG")), "");
+  // The protection ends with the close: it belongs to the open file and not to its name.
+  SearchRecord closed;
+  ASSERT_TRUE(FindEntry("Q:\\logs\\", "SWEEPO.LOG", closed));
+  EXPECT_FALSE(EntryIsProtected(closed));
+  EXPECT_EQ(DeleteFoundFile(closed), 0);
+  FindClose(closed);
+  EXPECT_FALSE(Exists(Tree.Path("logs\\SWEEPO.LOG")));
 }
 
 TEST_F(TextFiles, OnlyARegularFileIsWrittenAndAReservedNameIsAFile) {
@@ -69,6 +111,9 @@
   // A second colon would name an alternate stream of x.log on NTFS, and such a name is refused
   // with 5.
   EXPECT_EQ(CreateTextFile(file, "Q:\\x.log:stream"), 5);
+  // A refused create makes neither the file before the colon nor the missing folder.
+  EXPECT_FALSE(Exists(Tree.Path("x.log")));
+  EXPECT_FALSE(Exists(Tree.Path("missing")));
   // NUL and CON in a directory are files of those names, never the devices.
   for (const char* name : {"NUL", "CON", "aux.log"}) {
     // Each file gets its own name as its text. The NUL device would accept the write and keep
@@ -77,6 +122,7 @@
     ASSERT_EQ(WriteTextFile(file, name), 0);
     ASSERT_EQ(CloseTextFile(file), 0);
     EXPECT_EQ(ReadWholeFile(Tree.Path(name)), name);
+    EXPECT_EQ(ReadThroughByteFile(std::string("Q:\\") + name, 600), name);
   }
   // The same for a host path (the list's).
   TextFile list;
@@ -92,10 +138,87 @@
   // One file is never two text files.
   TextFile first, second;
   ASSERT_EQ(CreateHostTextFile(first, Tree.Path("both.txt")), 0);
+  // The text is flushed, so that a refused create that still emptied the file would lose it.
+  ASSERT_EQ(WriteTextFile(first, "first"), 0);
+  ASSERT_EQ(FlushTextFile(first), 0);
   // One create uses the host path and the other the Q: path, so comparing the two path texts would
   // not show that they mean the same file.
   EXPECT_EQ(CreateTextFile(second, "Q:\\both.txt"), 5);
+  ASSERT_EQ(WriteTextFile(first, " still"), 0);
   ASSERT_EQ(CloseTextFile(first), 0);
+  EXPECT_EQ(ReadWholeFile(Tree.Path("both.txt")), "first still");
+  // Once the first is closed, the file is free for the second, which empties it.
+  ASSERT_EQ(CreateTextFile(second, "Q:\\both.txt"), 0);
+  ASSERT_EQ(CloseTextFile(second), 0);
+  EXPECT_EQ(ReadWholeFile(Tree.Path("both.txt")), "");
+}
+
+TEST_F(TextFiles, ALongLogIsWrittenWholeAndInOrder) {
+  TextFile log;
+  ASSERT_EQ(CreateTextFile(log, "Q:\\long.log"), 0);
+  std::string expected;
+  // Each line holds its number, so a buffer written twice, lost or out of turn changes the text.
+  for (int i = 0; i < 5000; ++i) {
+    std::string line = "Deleting Q:\\SRC\\file" + std::to_string(i) + ".bak";
+    ASSERT_EQ(WriteTextFile(log, line), 0) << i;
+    ASSERT_EQ(WriteTextLineEnd(log), 0) << i;
+    expected += line + "\r\n";
+  }
+  // One text far longer than a line, then an empty text, which adds nothing, and an empty line.
+  std::string longText;
+  for (int i = 0; i < 20000; ++i) longText.push_back(static_cast<char>('a' + i % 23));
+  ASSERT_EQ(WriteTextFile(log, longText), 0);
+  ASSERT_EQ(WriteTextFile(log, ""), 0);
+  ASSERT_EQ(WriteTextLineEnd(log), 0);
+  ASSERT_EQ(WriteTextLineEnd(log), 0);
+  expected += longText + "\r\n\r\n";
+  ASSERT_EQ(CloseTextFile(log), 0);
+  // Compared without EXPECT_EQ, which would print both texts in full when they differ.
+  std::string written = ReadWholeFile(Tree.Path("long.log"));
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(ReadThroughByteFile("Q:\\long.log", 600) == expected);
+}
+
+TEST_F(TextFiles, AllOpenFilesAreFlushedTogetherAndKeepTheirOwnTexts) {
+  TextFile log, list;
+  ASSERT_EQ(CreateTextFile(log, "Q:\\log.txt"), 0);
+  ASSERT_EQ(CreateTextFile(list, "Q:\\list.txt"), 0);
+  ASSERT_EQ(WriteTextFile(log, "log 1"), 0);
+  ASSERT_EQ(WriteTextFile(list, "list 1"), 0);
+  ASSERT_EQ(WriteTextLineEnd(log), 0);
+  FlushTextFiles();
+  // Both files are still open here.
+  EXPECT_EQ(ReadWholeFile(Tree.Path("log.txt")), "log 1\r\n");
+  EXPECT_EQ(ReadWholeFile(Tree.Path("list.txt")), "list 1");
+  ASSERT_EQ(WriteTextFile(log, "log 2"), 0);
+  ASSERT_EQ(CloseTextFile(list), 0);
+  ASSERT_EQ(CloseTextFile(log), 0);
+  EXPECT_EQ(ReadWholeFile(Tree.Path("log.txt")), "log 1\r\nlog 2");
+  EXPECT_EQ(ReadWholeFile(Tree.Path("list.txt")), "list 1");
+}
+
+TEST_F(TextFiles, APathStartsAtTheCurrentDirectoryOrAtTheRoot) {
+  MakeFolder(Tree.Path("logs"));
+  ASSERT_EQ(ChangeDirectory("Q:\\logs"), 0);
+  struct Case {
+    const char* Typed;
+    const char* Place;  // below the tree's root
+  } cases[] = {
+      {"plain.log", "logs\\plain.log"},
+      {"Q:drive.log", "logs\\drive.log"},
+      {"\\root.log", "root.log"},
+      {"/logs/slash.log", "logs\\slash.log"},
+      {"..\\parent.log", "parent.log"},
+  };
+  for (const Case& c : cases) {
+    TextFile file;
+    ASSERT_EQ(CreateTextFile(file, c.Typed), 0) << c.Typed;
+    ASSERT_EQ(WriteTextFile(file, c.Typed), 0);
+    ASSERT_EQ(CloseTextFile(file), 0);
+    EXPECT_EQ(ReadWholeFile(Tree.Path(c.Place)), c.Typed);
+    EXPECT_EQ(ReadThroughByteFile(c.Typed, 600), c.Typed);
+  }
 }
 
 TEST_F(TextFiles, NeverThroughALinkAtItsName) {
@@ -129,7 +252,14 @@
     EXPECT_FALSE(Exists(outside.Path("absent.txt")));
     RemoveLink(Tree.Path("dangling.log"), danglingHow);
   }
+  // The refused creates left the link in its place. Once it is gone, the name is free for a file.
+  EXPECT_TRUE(Listed(Tree.Path("linked.log")));
   RemoveLink(Tree.Path("linked.log"), how);
+  ASSERT_EQ(CreateTextFile(file, "Q:\\linked.log"), 0);
+  ASSERT_EQ(WriteTextFile(file, "in the tree"), 0);
+  ASSERT_EQ(CloseTextFile(file), 0);
+  EXPECT_EQ(ReadWholeFile(Tree.Path("linked.log")), "in the tree");
+  EXPECT_EQ(ReadWholeFile(outside.Path("target.txt")), "not the log's");
 }
 
 using ByteFiles = DriveTree;
@@ -142,19 +272,14 @@
   MakeFile(Tree.Path("data.bin"), bytes);
   MakeFile(Tree.Path("CON"), "a file named CON");
   MakeFolder(Tree.Path("folder"));
+  // With full blocks of 600 the counts run 600, 600, 300 and 0. The smaller sizes show that the
+  // next read goes on where the last one ended, whatever was asked for.
+  for (std::size_t capacity : {600u, 599u, 7u, 1u}) {
+    EXPECT_EQ(ReadThroughByteFile("Q:\\data.bin", capacity), bytes) << "blocks of " << capacity;
+  }
   ByteFile file;
-  ASSERT_EQ(OpenByteFile(file, "Q:\\data.bin"), 0);
-  std::string read;
   uint8_t block[600];
   std::size_t count = 0;
-  // The end of the file is a successful read of 0 bytes, not an error. With full blocks the counts
-  // run 600, 600, 300 and 0.
-  do {
-    ASSERT_EQ(ReadBlock(file, block, sizeof block, count), 0);
-    read.append(reinterpret_cast<const char*>(block), count);
-  } while (count > 0);
-  EXPECT_EQ(read, bytes);
-  EXPECT_EQ(CloseByteFile(file), 0);
 
   ASSERT_EQ(OpenByteFile(file, "Q:\\CON"), 0);
   ASSERT_EQ(ReadBlock(file, block, sizeof block, count), 0);
@@ -166,6 +291,16 @@
   // missing folder on the way gives 3.
   EXPECT_EQ(OpenByteFile(file, "Q:\\missing.bin"), 2);
   EXPECT_EQ(OpenByteFile(file, "Q:\\missing\\x.bin"), 3);
+}
+
+TEST_F(ByteFiles, TheEndIsFoundInAnEmptyFileAndWhereABlockEnds) {
+  // At 600 and 1200 no short block comes before the end, and at 0 no block comes at all.
+  for (std::size_t size : {0u, 1u, 599u, 600u, 601u, 1200u}) {
+    std::string name = "sized" + std::to_string(size) + ".bin";
+    std::string bytes(size, 'b');
+    MakeFile(Tree.Path(name), bytes);
+    EXPECT_EQ(ReadThroughByteFile("Q:\\" + name, 600), bytes) << name;
+  }
 }
 
 TEST(HostErrors, Win32ErrorsAsDosCodes) {
